`to-flc` writes a storyboard's whole grid, so trying out or reusing part of an animation means cutting down the sheet and its description first. Add a `--frames FIRST-LAST` option that writes just those pictures of each direction, counted from 1 with both ends included; a single number stands for that one picture. Malformed text, a 0 or a backwards range is a usage error. A storyboard with fewer than LAST pictures per direction is refused with a message giving its count. The option also applies to batches, and the help and synopsis describe it. Without it, the output stays as it is.

The command offers `--output`, `--delay` and the batch options, and none of them selects pictures. In `convert`, `StoryboardToFlc` fills `record` and `sheet`, `checkStoryboardForFlc` judges the record, and `cutStoryboardSheet` produces every cell of the grid in `frames`. Nothing between the cut and the output folder narrows that result, so a user who wants frames 3 to 6 of a walk has to prepare a smaller sheet and a matching .qsb file.

The natural place to narrow is right after the cut. `StoryboardFrames` holds the pictures as D x F entries, with picture j of direction d at index d x F + j, and carries its own `info` record beside them. If I pick the wanted entries of each row and set `framesPerDirection` in that record to the number kept, the two still agree with each other. The encoder's parameters are documented as coming from the record's geometry, offsets and speed, so the encoder should need nothing new.

I considered altering `record` before the cut instead, but that does not work for a range that starts after the first column. The cut lays out cells from column 0, so a smaller `framesPerDirection` could only drop pictures from the end. Faking a shifted sheet would mean copying pixels in this command, which duplicates the sheet layout rules that belong to the storyboard code. Selecting finished pictures keeps that knowledge where it is.

The syntax is `FIRST-LAST`, counted from 1 and inclusive at both ends, because that is how a person counts cells along a sheet row. A single number is useful for a still picture, and it falls out of the parsing: splitting the text at the dash gives one part, which is both the first and the last element of the list. More than two parts, a part that is not an unsigned base-10 number, a 0, or a first number above the last one all count as malformed. I leave a backwards range as an error and do not read it as reversed playback, since it is more likely a typing mistake.

A malformed value is wrong whichever storyboard it meets, so it belongs with the option checks, next to `--delay`, and returns through `o.usage`. That means a batch stops before it converts anything. The parsed range lives in a `std::optional`, so the absence of the option stays distinct from any range, and I need no reserved value or separate flag of the kind `customDelay` provides for the delay.

Whether the range fits can only be judged per storyboard, because each record has its own `framesPerDirection`. I put that check directly after `checkStoryboardForFlc` and before the cut, which matches the comment saying that an unsuitable storyboard is refused before any work on the sheet. The general check still sees the full record first, so a storyboard refused today gets the same message whether or not a range is given.

I refuse a range that runs past the end and do not clamp it. A user who asks for 4-9 from a storyboard of six frames would otherwise get a file with three pictures per direction and no sign that something was missing. The refusal names the input path, the count the storyboard has and the frame that was asked for. In a batch this goes through `refuse` like the other messages of `convert`, so one short storyboard is reported while the others are still converted.

Take a storyboard with two directions of five frames. At present the cut gives ten pictures, indices 0 to 9, and all ten go on to be encoded with `framesPerDirection` 5. With `--frames 2-3` the first row contributes indices 1 and 2, the second row contributes 6 and 7, and the record says 2 frames per direction. With `--frames 4-9` the same storyboard is refused, because 9 is above 5, and the message reads that it has 5 frame(s) per direction but frame 9 was asked for.

The range compares as `uint32_t`, so a very large LAST that still parses is simply above the count and is refused; a number too large for 32 bits fails in `toUInt` and becomes a usage error. Once the range check has passed, LAST is at most 255, the most the one-byte `framesPerDirection` can hold. The kept count is therefore between 1 and 255, and the cast back to `uint8_t` loses nothing. The indices stay inside the vector for the same reason.

Pictures are moved into the new vector, which is cheap because `FramePixels` has a noexcept move. The pictures not kept are released when the old vector is replaced, although pictures of one animation can share a block that lives until its last user goes. The selection runs after `sheet` is reset, so it does not extend the life of the sheet's pixels. Without the option none of this runs, and the frames and record continue exactly as the cut left them.

The batch needs no plumbing of its own, because `job.convert` is the same lambda and captures the range by reference, as it does the delay. Worker threads only read it, which is what the batch interface requires. The comment there speaks of the delay values alone, so it has to mention the range too. The help needs a paragraph on the option, including that the animation time then counts the written pictures, since that time is speed times frames per direction. The synopsis gets the option as well.

Tests should pin down the selection on a storyboard with at least two directions, as an error in the row stride would not show with one. Giving the full range should produce the same file as giving no option, and a single number should produce one picture per direction. The texts `0`, `3-2`, `1-2-3`, `a-b` and an empty value should each return `kExitUsage`, while a range past the end should return `kExitRefused` and leave no output file. I would also check that a one-picture direction encodes and loads again, which it probably does, since a storyboard can already have a single column.

@@ -4,6 +4,11 @@
 //
 // `quorvane-cli to-flc`: a storyboard turned into a game FLC file, read, checked and cut
 // into frames exactly as the storyboard document and view do, then encoded.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_common.h"
@@ -29,7 +34,59 @@
     "\n"
     "A storyboard whose FLC file the program would refuse is refused: frames wider or higher\n"
     "than 240 pixels, or more directions or frames per direction than its sheet holds. A\n"
-    "missing output folder is created.";
+    "missing output folder is created.\n"
+    "\n"
+    "--frames FIRST-LAST writes only the pictures FIRST to LAST of every direction, counted\n"
+    "from 1; a single number writes that one picture. The frames per direction and the\n"
+    "animation time in the file then count the pictures written. A storyboard with fewer than\n"
+    "LAST pictures per direction is refused.";
+
+// The pictures of every direction that --frames keeps, counted from 1, both ends included.
+struct FrameRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// Reads "FIRST-LAST" or a single number. Gives nothing for any other text, for a 0 and for a
+// range that runs backwards.
+std::optional<FrameRange> parseFrameRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    FrameRange range;
+    // A text without a dash is a single part, which is then both ends.
+    range.first = ends.first().toUInt(&firstOk, 10);
+    range.last = ends.last().toUInt(&lastOk, 10);
+    if (!firstOk || !lastOk || range.first < 1 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Refuses a storyboard whose directions end before the range does.
+Status checkFrameRange(const std::string& input, const StoryboardInfo& record, const FrameRange& range)
+{
+    const uint32_t perDirection = record.framesPerDirection;
+    if (range.last <= perDirection) return Status::success();
+    return Status::failure("'" + input + "'\r\nThe storyboard has " + std::to_string(perDirection) +
+                           " frame(s) per direction, but --frames asks for frame " + std::to_string(range.last) + ".");
+}
+
+// Drops the pictures outside a range that checkFrameRange accepted and makes the record count
+// the ones kept.
+void keepFrameRange(StoryboardFrames& frames, const FrameRange& range)
+{
+    const size_t perDirection = frames.info.framesPerDirection;
+    const size_t directions = frames.info.directionCount;
+    const size_t count = range.last - range.first + 1;
+    std::vector<FramePixels> kept;
+    kept.reserve(directions * count);
+    for (size_t d = 0; d < directions; ++d)
+        for (size_t j = range.first - 1; j < range.last; ++j)
+            kept.push_back(std::move(frames.frames[d * perDirection + j]));
+    frames.frames = std::move(kept);
+    frames.info.framesPerDirection = static_cast<uint8_t>(count);
+}
 
 // The option values are checked and captured first, then the convert step runs once or is run by
 // the batch for every .qsb input.
@@ -40,6 +97,8 @@
     o.add("output", QStringLiteral("The FLC file to write."), "OUT");
     o.add("delay", QStringLiteral("The frame delay to write, in milliseconds (default: the storyboard's speed)."),
           "MS");
+    o.add("frames", QStringLiteral("The pictures of every direction to write, counted from 1 (default: all)."),
+          "FIRST-LAST");
     addBatchOptions(o);
     int status = kExitOk;
     if (!o.parse(args, status)) return status;
@@ -62,6 +121,12 @@
         // in both cases.
         customDelay = true;
     }
+    // Stays empty without --frames; whether a storyboard has the frames is checked per input.
+    std::optional<FrameRange> range;
+    if (o.isSet("frames")) {
+        range = parseFrameRange(o.value("frames"));
+        if (!range) return o.usage("--frames needs a frame number or a range FIRST-LAST, counted from 1.");
+    }
 
     auto convert = [&](const std::string& input, const std::string& output) -> int {
         StoryboardInfo record;
@@ -71,11 +136,15 @@
         // storyboard is refused before any work on the sheet.
         if (const Status read = StoryboardToFlc(input, record, sheet); !read) return refuse(read.message);
         if (const Status fits = checkStoryboardForFlc(input, record); !fits) return refuse(fits.message);
+        if (range) {
+            if (const Status held = checkFrameRange(input, record, *range); !held) return refuse(held.message);
+        }
         StoryboardFrames frames;
         if (const Status cut = cutStoryboardSheet(input, record, sheet, frames); !cut) return refuse(cut.message);
         // Once cut, the sheet is dropped, and so are the frames after they are copied into byte
         // vectors. Each step keeps only one copy of the pixels while the file is encoded.
         sheet = Bitmap{};
+        if (range) keepFrameRange(frames, *range);
 
         OutputFolder folder;
         // The output folder is created first when missing; a non-zero result is already an exit
@@ -104,13 +173,13 @@
     job.outputs = [](const std::string& stem, const std::string&, const std::string&) {
         return std::vector<std::string>{stem + ".flc"};
     };
-    // The lambda holds the delay values by reference and only reads them, so one copy serves every
-    // batch input.
+    // The lambda holds the delay values and the frame range by reference and only reads them, so
+    // one copy serves every batch input.
     job.convert = convert;
     return runBatch(o, job);
 }
 
-const CommandRegistrar reg("to-flc", "to-flc STORYBOARD.qsb -o OUT.flc [--delay MS]",
+const CommandRegistrar reg("to-flc", "to-flc STORYBOARD.qsb -o OUT.flc [--delay MS] [--frames FIRST-LAST]",
                            "Encode a storyboard as an FLC animation", &runToFlc);
 
 }  // namespace
